When loading or saving the web exchange settings fails in the database, the error carries only the database's own text. Dozens of parameters go through the same calls, so an administrator cannot tell which one the failure concerns. The error text should also say whether a read, a write or the commit failed. For a read or a write it should name the parameter, with its shortened database name where the two differ, and for a failed write it should say that nothing was saved. Code that handles these database errors today must keep working unchanged.

`LoadExchangeSettings` reads each parameter with `params.get`, and `SaveExchangeSettings` writes each one with `params.set` inside a `db::UnitOfWork`. Neither function handles a failure itself. A `db::DbError` from one of these calls reaches the caller with exactly the text it was thrown with, and the only information that could place it, the key of the current loop step, is lost when the stack unwinds.

That loss matters because the calls are uniform. The save walks `SaveOrder()` and makes the same call for every key it writes, so a message about a refused value or a missing right reads the same for `IntervalWeb` as for `FolderSharing`. The database may mention its own routine or table, but probably not the exchange parameter. The loop knows the key, so the loop is the right place to add it.

Take a write of `IntervalWeb` that fails with the text `value rejected`. Under the present lines the caller's `what()` returns `value rejected` and nothing else. Under the new lines it returns `value rejected (writing the exchange parameter IntervalWeb; no setting was saved)`. The database's text stays at the front, so anything that looks for it at the start of the message or within it still finds it.

The type needs more care than the text. Callers catch `db::DbError`, and they may look at `oraCode()`, `sqlState()`, `transient()` or `connectionLost()` to decide whether to retry or reconnect. Throwing a plain `std::runtime_error` with a better message would break them. The new error therefore has to be a `DbError` and has to carry the same four values as the failure it describes.

One way is to build a fresh `DbError` from those four values and a longer message. I prefer not to, because its constructor takes a message and may put something of its own into the final text, such as a code. Passing an already finished `what()` through it again could repeat that part. How the constructor treats its message would have to be checked first, and the result would still depend on it staying that way.

A small class derived from `db::DbError` avoids the question. `ExchangeStepError` copies the cause into its base, so all four values come across as they are, and it overrides `what()` to return its own stored text. A handler that catches by reference sees the longer text. A handler that catches `DbError` by value would slice the object and see the original text, which is no worse than what it gets today.

The class stays in the unnamed namespace. Callers have no need to name it, because everything they can act on is already part of `DbError`. Making it public would add to an interface for the sake of a message. If a cause were itself of some class derived from `DbError`, that more specific type would be lost in the copy. I know of no such class, and the functions promise no such type.

The parameter's name has a peculiarity that the message should respect. The databases keep a parameter under the first 20 characters of its name, which `settings::kStoredNameLength` records. An administrator who searches the database for `CheckEmailThreadSeparate` finds nothing, because the entry is called `CheckEmailThreadSepa`. For a longer name, `ParamLabel` therefore gives both forms. A name of exactly 20 characters, such as `GenerateLoginForFirm`, is stored whole and appears once, so the comparison is strictly greater than the limit.

The read side shows this. If reading `CheckEmailThreadSeparate` fails with `connection lost`, the caller gets just `connection lost` today. With the new lines it gets `connection lost (reading the exchange parameter CheckEmailThreadSeparate, stored as CheckEmailThreadSepa)`. If the cause had `connectionLost()` set, it is still set, so code that reconnects on that mark behaves as before.

For a failed write, the remark that no setting was saved answers the next question the user will have. It is true by the time anyone reads it: the exception leaves `SaveExchangeSettings` before the commit, and the destructor of `work` rolls the unit of work back. The translation happens inside that scope and swallows nothing, so the rollback runs exactly as it does now.

The commit is a step of its own. It can fail after every write has succeeded, for instance on a constraint checked only at the end, and then no single key is to blame. Its message says `committing the exchange parameters` and names no parameter. It also makes no claim that nothing was saved, because when the connection breaks during a commit, the client cannot always know whether the server finished it.

The message leaves values out. The key is enough to find the field in the dialog, and the record also holds mail credentials in plain text, which have no place in an error text. Failures that are not a `DbError`, such as an out-of-range lookup in `FindExchangeParam`, are mistakes of the program and not of the data. They pass through untouched.

I considered one template that runs any step and adds a description on failure. It would have to take the description as an argument, so either the text is built for each successful call or a second callable is needed. Three short functions, `StoredText`, `StoreText` and `CommitSettings`, build their text only in the handler and keep the loops readable. The keys, their order, the defaults and the stored texts are unaffected, because these functions only forward their arguments.

A test can drive this with a `SideParams` whose `get` or `set` throws a `DbError` for one chosen key. It should pin down that the result is still caught as `DbError`, that all four values match the cause, and that the text starts with the cause's text and contains the key. One case should use a name longer than 20 characters and one a name of exactly 20. The case with a failing write should also check that earlier writes of the same save do not stay in the database.

@@ -4,14 +4,20 @@
  * joined definition list, fills the connection fields from the program's own connection and reads
  * every other key with its default. The save writes the keys in a fixed order inside one unit of
  * work. The definition list and the order list are built once, on first use, and shared by all
- * later calls.
+ * later calls. A database failure while a parameter is read or written, or at the commit, leaves
+ * here as a DbError whose text also says which step failed and, for a read or a write, names the
+ * parameter.
  */
 #include "admin/web/ExchangeSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "admin/common/config/MailParams.h"
 #include "admin/common/main/LocalServices.h"
+#include "exchange/common/settings/ExchangeKeys.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Session.h"
 #include "platform/db/UnitOfWork.h"
 
@@ -20,6 +26,20 @@
 namespace {
 
 using ParamDef = admincommon::ExchangeParamDef<TExchConfigParams>;
+
+// A database failure of the load or the save, with the step that failed added at the end of its
+// text. It copies the failure it stands for, so the Oracle number, the SQLSTATE and the transient
+// and connection-lost marks stay those of the failure, and a handler of DbError takes it as before.
+class ExchangeStepError : public db::DbError {
+ public:
+  ExchangeStepError(const db::DbError& cause, const std::string& step)
+      : db::DbError(cause), text_(std::string(cause.what()) + " (" + step + ")") {}
+
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 // The web services' own parameters in the order of the record, then the mail parameters both sides
 // store; the three connection fields come from the program's own connection.
@@ -90,6 +110,45 @@
   return order;
 }
 
+// The parameter as an error names it: its key and, when the database keeps only the beginning of
+// the key, the name it is found by there.
+std::string ParamLabel(std::string_view key) {
+  std::string label(key);
+  if (key.size() > settings::kStoredNameLength) {
+    label += ", stored as " + std::string(key.substr(0, settings::kStoredNameLength));
+  }
+  return label;
+}
+
+// The stored text of `key`; a database failure is thrown with the parameter named.
+std::string StoredText(const admincommon::SideParams& params, std::string_view key) {
+  try {
+    return params.get(std::string(key));
+  } catch (const db::DbError& error) {
+    throw ExchangeStepError(error, "reading the exchange parameter " + ParamLabel(key));
+  }
+}
+
+// Writes the stored text of `key`; a database failure is thrown with the parameter named, never its
+// value. The caller's unit of work is rolled back by that error, so nothing of the save stays.
+void StoreText(const admincommon::SideParams& params, std::string_view key, const std::string& text) {
+  try {
+    params.set(std::string(key), text);
+  } catch (const db::DbError& error) {
+    throw ExchangeStepError(error, "writing the exchange parameter " + ParamLabel(key) + "; no setting was saved");
+  }
+}
+
+// Commits the written parameters. A failure here belongs to no single parameter, and after a lost
+// connection it is not known whether the server kept the work, so the text claims neither.
+void CommitSettings(db::UnitOfWork& work) {
+  try {
+    work.Commit();
+  } catch (const db::DbError& error) {
+    throw ExchangeStepError(error, "committing the exchange parameters");
+  }
+}
+
 bool IsConnectionKey(std::string_view key) {
   // A linear search over the three connection definitions.
   return std::any_of(std::begin(kConnection), std::end(kConnection), [&](const auto& def) { return def.key == key; });
@@ -120,7 +179,8 @@
   record.OraHomeWeb = connection.oraHome;
   for (const auto& def : Params()) {
     if (IsConnectionKey(def.key)) continue;
-    std::string stored = params.get(std::string(def.key));
+    // A database failure ends the load with an error that names the parameter.
+    std::string stored = StoredText(params, def.key);
     // An empty stored text is replaced by the definition's default before parsing, so a missing
     // value and an empty one behave the same. ReadExchangeParam then converts the text into the
     // member and may add warnings.
@@ -133,8 +193,8 @@
 void SaveExchangeSettings(db::Session& session, const admincommon::SideParams& params,
                           const TExchConfigParams& record) {
   TExchConfigParams mutableRecord = record;  // the fields are reached through non-const pointers
-  // Commit is reached only after every write has succeeded; an exception from any write leaves the
-  // work uncommitted and passes on.
+  // The commit is reached only after every write has succeeded; an exception from any write leaves
+  // the work uncommitted and passes on, a database failure with the parameter named in its text.
   db::UnitOfWork work(session);
   for (const auto key : SaveOrder()) {
     const ParamDef& def = admincommon::FindExchangeParam(ExchangeParams(), key.name());
@@ -142,9 +202,9 @@
     // stored value is not overwritten.
     if (admincommon::KeepsStoredSecret(def.key, def.field(mutableRecord))) continue;
     // Each value is turned into its stored text according to its kind before it is written.
-    params.set(std::string(def.key), admincommon::ExchangeParamText(def.kind, def.field(mutableRecord)));
-  }
-  work.Commit();
+    StoreText(params, def.key, admincommon::ExchangeParamText(def.kind, def.field(mutableRecord)));
+  }
+  CommitSettings(work);
 }
 
 }  // namespace jvr::webadmin
